The tests of the out-of-order transforms check the order of the results only through one aggregate error on noise. When a bin lands in the wrong place, the failure is a single large number that does not say which place or bin is wrong. Products of spectra, the main use of these transforms, are tried at length 2187 alone, and no transform is created with a hint other than none. The tests should show directly which bin each place holds, in both directions and for every flag. They should also cover products at all listed lengths, and lengths 501 to 504, where double precision leaves natural order.

The out-of-order transforms exist so that two spectra can be multiplied place by place and transformed back. That works only if every place holds the bin that the inverse expects there, and if two objects of one length agree about it. The order is therefore the central property to test, and I want to see how directly the present tests look at it.

HasEveryResultOnceAndTheWayBack transforms noise, permutes the model's spectrum with orderOf, and compares the two with distance. This is a sound check, because noise puts something different into every bin. Its output is poor, though. If two bins change places, distance returns the largest deviation divided by the RMS and by epsilon, which is a number in the millions in single precision. Nothing in that number says which places are affected, or whether the order or the arithmetic is at fault.

The input can be chosen so that the results identify themselves. The forward transform of an impulse at 1 is exp(-2 pi i k / N), so the angle of each result gives its k. One transform then reveals the whole order, and arraysMatch on std::size_t reports the count and the first few places that differ, each with the expected and the actual bin. I prefer this to making distance return the worst index, because the worst index of a noise comparison still would not tell which bin arrived there.

Length 504 in double precision is a good example. orderOf takes the radices 2, 4, 3 and 3 with 7 left over, so the places 0, 1, 2 and 3 hold the bins 0, 252, 63 and 315. With the impulse at 1, place 1 holds -1, whose angle is half a turn, and half of 504 is 252. Place 3 holds a value at an angle of +135 degrees, which reads as -189 and becomes 315 once 504 is added.

The sign at exactly half a turn needs care, since atan2 may return plus or minus pi depending on the sign of a zero. The reading is then -252 or +252, and after adding the length and taking the remainder both give 252. The same step maps all the negative readings to bins, so binsRead needs no special case.

The reading must also be safe in single precision at the longest length. At 44100 points neighbouring bins are 2 pi / 44100 apart, so rounding goes wrong only beyond an error of about 7.1e-5. The tolerance allowed, 60 epsilons, is about 7.2e-6 for a result of magnitude 1. A spectrum that satisfies the distance check is thus read correctly with a factor of ten to spare. I keep the distance check on the impulse beside the reading, because the angle alone says nothing about the magnitude.

The inverse gets the mirror image. A single one at place b must come back as the tone exp(+2 pi i n k / N), where k is the bin that belongs to b. The noise round trip already covers the inverse as a whole, but a failure there mixes all places together. A few places per length, among them the first, the second and the last, are enough to give a failure a name without transforming once per place.

The header states that the order depends on the length alone. The angle does not change when a result is scaled, so the same reading works for all four flags, and distance can undo the scale with its third argument. The hint is documented as having no effect, yet the Transform fixture always passes tarnAlgHintNone. A defaulted constructor parameter lets the flag test vary the hint too, while the other tests construct their objects as before.

I considered checking the scaled results to the bit at every length, but that would rest on how the library rounds 1 / sqrt(N), which I have not established for arbitrary lengths. A tolerance is the right tool there. The existing bitwise test of the flags stays as it is.

For products, MultipliesSpectra computes the circular convolution at 2187 as a direct sum over all pairs. Its cost grows with the square of the length, and at 44100 points that would be almost two thousand million terms in extended precision. So the test over all listed lengths takes its expectation from the model transform: two spectra, their product, and the transform back divided by the length. 2187 is a power of 3, so the present test says nothing about products at lengths with other radices.

An expectation from a model needs its own justification, so I keep the direct sum and compare the model's convolution with it at 2187. The limit is 1000 epsilons of long double. With the 64-bit mantissa of the extended format that is about 1.1e-16, less than one epsilon of double precision, so the model cannot hide an error that matters to the transforms under test.

A second use needs no model at all. The spectrum of an impulse at d, multiplied into another spectrum, delays the signal circularly by d, so the expected result is the input rotated. It tests the forward transform, the shared order and the inverse together, and if it fails while the model-based test passes, the suspicion falls on the test's own arithmetic. The tolerance of 4 * allowed is the one that the present product test uses for the same chain of operations.

The boundary in double precision is the remaining gap. Out of order starts at 501 for lengths that are transformed by factors, and the documentation limits factors to 150. 501 is 3 times 167, 502 is 2 times 251 and 503 is prime, so these three must still equal the ordered transform to the bit. 504 is then the first length out of order, while in single precision it stays in natural order. The first three belong in IsTheOrderedTransformForAllOtherLengths, whose comment has to admit composite lengths with a large prime factor, and 504 belongs in lengths.

Some shared pieces follow from this. expectedOrder makes the choice between natural order and orderOf once, so HasEveryResultOnceAndTheWayBack no longer makes it inline, and its check that natural order misses by more than 1e4 remains. naturalOrder also provides the starting list in orderOf. Sorting the bins that were read and comparing them with naturalOrder pins down that every bin occurs once, independently of orderOf. All the present comparisons and their limits stay in force.

@@ -1,4 +1,5 @@
-// The transforms out of order: which lengths are, the order, the way back, products between the two, and the statuses.
+// The transforms out of order: which lengths are, the order, as a model has it and as impulses tell it, the way back,
+// products between the two, and the statuses.
 #include "model/dft.h"
 #include "support/compare.h"
 #include "support/guarded.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <random>
 
@@ -50,11 +54,11 @@
 template <class C>
 class Transform {
 public:
-    explicit Transform(int length, int flag = TARN_FFT_NODIV_BY_ANY)
+    explicit Transform(int length, int flag = TARN_FFT_NODIV_BY_ANY, TarnHintAlgorithm hint = tarnAlgHintNone)
     {
         // The buffer below is sized from what getBufSize reports, so the transform gets no more
         // room than it asked for.
-        EXPECT_EQ(Calls<C>::create(&spec, length, flag, tarnAlgHintNone), tarnStsNoErr);
+        EXPECT_EQ(Calls<C>::create(&spec, length, flag, hint), tarnStsNoErr);
         int bytes = 0;
         EXPECT_EQ(Calls<C>::getBufSize(spec, &bytes), tarnStsNoErr);
         buffer.emplace(static_cast<std::size_t>(bytes), Placement::atEnd(1));
@@ -107,6 +111,40 @@
     return result;
 }
 
+// One at a single place, zeros at all others.
+template <class C>
+std::vector<C> impulse(int length, std::size_t place)
+{
+    std::vector<C> x(static_cast<std::size_t>(length));
+    x[place] = {1, 0};
+    return x;
+}
+
+// The product of two spectra, place by place, without a look at the order.
+template <class C>
+std::vector<C> productOf(const std::vector<C>& a, const std::vector<C>& b)
+{
+    std::vector<C> result(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result[i] = {a[i].re * b[i].re - a[i].im * b[i].im, a[i].re * b[i].im + a[i].im * b[i].re};
+    return result;
+}
+
+// The circular convolution by the model's transforms, for lengths where a direct sum takes too long.
+std::vector<model::Bin> convolution(const std::vector<model::Bin>& x, const std::vector<model::Bin>& y)
+{
+    auto spectrum = model::transformOfAnyLength(x, -1);
+    const auto other = model::transformOfAnyLength(y, -1);
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        spectrum[k] = model::product(spectrum[k], other[k]);
+    auto result = model::transformOfAnyLength(spectrum, 1);
+    for (model::Bin& value : result) {
+        value.re /= static_cast<long double>(x.size());
+        value.im /= static_cast<long double>(x.size());
+    }
+    return result;
+}
+
 // The largest distance, in units of the precision and of the RMS of what is expected.
 template <class C>
 double distance(const std::vector<model::Bin>& expected, const std::vector<C>& actual, double scale = 1)
@@ -123,6 +161,13 @@
 }
 // Ten times the RMS error of some levels.
 constexpr double allowed = 60;
+
+std::vector<std::size_t> naturalOrder(std::size_t length)
+{
+    std::vector<std::size_t> order(length);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
 
 // The order as it comes about: results of the innermost transforms, whose number is q; each level splits its blocks,
 // part j of a block of results r + n q having the results r + j q + n p q.
@@ -148,8 +193,7 @@
         } else {
             d += 2;
         }
-    std::vector<std::size_t> order(rest);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = naturalOrder(rest);
     // Radices are applied from the last to the first. Each one turns every entry r of a list of
     // size s into r, r + s, r + 2s and so on.
     for (auto p = radices.rbegin(); p != radices.rend(); ++p) {
@@ -162,9 +206,44 @@
     return order;
 }
 
-// One level, two of them and many; levels of every radix at either end; long blocks, taken one by one.
-const int lengths[] = {500,  505,  510,  525,  539,  605,  882,  960,  1000, 1183, 2000,  2001, 2010,
-                       2016, 2025, 2050, 2187, 2205, 2401, 2560, 3000, 3003, 6561, 22201, 44100};
+// Which bin each place holds, for the lengths below, all of which are transformed by factors: natural order up to the
+// first length out of order, that of orderOf() from there on.
+template <class C>
+std::vector<std::size_t> expectedOrder(int length)
+{
+    const auto size = static_cast<std::size_t>(length);
+    return length >= firstOutOfOrder<C> ? orderOf(size) : naturalOrder(size);
+}
+
+// exp(sign 2 pi i m k / N) for every k of an order of N places. With sign -1 it is the spectrum of an impulse at m.
+std::vector<model::Bin> tones(int sign, std::size_t m, const std::vector<std::size_t>& order)
+{
+    std::vector<model::Bin> result;
+    for (const std::size_t k : order)
+        result.push_back(model::turn(sign, m * k, order.size()));
+    return result;
+}
+
+// The bins that the places hold, read off the spectrum of an impulse at 1: that is exp(-2 pi i k / N), so the angle of
+// every result tells its k, whatever the scale.
+template <class C>
+std::vector<std::size_t> binsRead(const std::vector<C>& spectrum)
+{
+    const auto size = static_cast<long long>(spectrum.size());
+    std::vector<std::size_t> result;
+    for (const C& value : spectrum) {
+        const double angle = std::atan2(static_cast<double>(value.im), static_cast<double>(value.re));
+        const long long nearest = std::llround(-angle / (2 * std::numbers::pi) * static_cast<double>(size));
+        // The angle lies within half a turn to either side, so the upper bins read as negative.
+        result.push_back(static_cast<std::size_t>((nearest + size) % size));
+    }
+    return result;
+}
+
+// One level, two of them and many; levels of every radix at either end; long blocks, taken one by one. 504 is the first
+// length out of order in double precision: 501 to 503 have prime factors too large for a level.
+const int lengths[] = {500,  504,  505,  510,  525,  539,  605,  882,  960,  1000, 1183, 2000,  2001,
+                       2010, 2016, 2025, 2050, 2187, 2205, 2401, 2560, 3000, 3003, 6561, 22201, 44100};
 
 template <class C>
 class DftOutOrd : public ::testing::Test {
@@ -181,15 +260,13 @@
         const auto x = noise<C>(length, static_cast<unsigned>(length));
         const auto spectrum = transform.run(true, x);
         const auto expected = model::transformOfAnyLength(bins(x), -1);
-        auto ordered = expected;
-        // From the first out-of-order length on, the expected bins are permuted by orderOf.
-        // Natural order must then miss by more than 1e4 in units of distance.
-        if (length >= firstOutOfOrder<C>) {
-            const auto order = orderOf(expected.size());
-            for (std::size_t b = 0; b < order.size(); ++b)
-                ordered[b] = expected[order[b]];
+        std::vector<model::Bin> ordered;
+        for (const std::size_t k : expectedOrder<C>(length))
+            ordered.push_back(expected[k]);
+        // From the first out-of-order length on, natural order must miss by more than 1e4 in
+        // units of distance.
+        if (length >= firstOutOfOrder<C>)
             EXPECT_GT(distance(expected, spectrum), 1e4) << "in natural order";
-        }
         EXPECT_LT(distance(ordered, spectrum), allowed);
         // The inverse takes the permuted spectrum back to natural order without scaling, so it is
         // compared after dividing by the length. An offset placement varies the alignment.
@@ -198,14 +275,80 @@
     }
 }
 
-// These are lengths below the first out-of-order length, plus primes and powers of two above it.
-// For them the object must report the ordered object's buffer size and give its results, forward
-// and inverse.
+// Noise tells that the order is wrong, an impulse tells where: a failure names places and their bins.
+TYPED_TEST(DftOutOrd, HasTheOrderThatAnImpulseTells)
+{
+    using C = TypeParam;
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        Transform<C> transform(length);
+        const auto order = expectedOrder<C>(length);
+        const auto spectrum = transform.run(true, impulse<C>(length, 1));
+        auto read = binsRead(spectrum);
+        EXPECT_TRUE(arraysMatch<std::size_t>(order.data(), read.data(), order.size()));
+        EXPECT_LT(distance(tones(-1, 1, order), spectrum), allowed);
+        // This holds whatever the order is: every bin has one place.
+        std::sort(read.begin(), read.end());
+        const auto natural = naturalOrder(read.size());
+        EXPECT_TRUE(arraysMatch<std::size_t>(natural.data(), read.data(), natural.size())) << "sorted";
+    }
+}
+
+// The inverse makes of a one at a single place the tone of the bin that belongs there, in natural order.
+TYPED_TEST(DftOutOrd, TakesAPlaceBackAsTheToneOfItsBin)
+{
+    using C = TypeParam;
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        Transform<C> transform(length);
+        const auto order = expectedOrder<C>(length);
+        const auto natural = naturalOrder(order.size());
+        const std::size_t size = order.size();
+        for (const std::size_t place : {std::size_t{0}, std::size_t{1}, size / 3, size / 2, size - 1}) {
+            const auto x = transform.run(false, impulse<C>(length, place));
+            EXPECT_LT(distance(tones(1, order[place], natural), x), allowed)
+                << "place " << place << ", bin " << order[place];
+        }
+    }
+}
+
+// The order depends on the length alone, so objects of any flag and hint can exchange their spectra.
+TYPED_TEST(DftOutOrd, KeepsTheOrderWhateverTheFlagAndTheHint)
+{
+    using C = TypeParam;
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        const auto order = expectedOrder<C>(length);
+        const auto expected = tones(-1, 1, order);
+        const double n = length;
+        // The divisor is that of the forward transform.
+        const struct {
+            int flag;
+            TarnHintAlgorithm hint;
+            double divisor;
+        } cases[] = {{TARN_FFT_DIV_FWD_BY_N, tarnAlgHintFast, n},
+                     {TARN_FFT_DIV_INV_BY_N, tarnAlgHintAccurate, 1},
+                     {TARN_FFT_DIV_BY_SQRTN, tarnAlgHintNone, std::sqrt(n)},
+                     {TARN_FFT_NODIV_BY_ANY, tarnAlgHintFast, 1}};
+        for (const auto& [flag, hint, divisor] : cases) {
+            Transform<C> transform(length, flag, hint);
+            const auto spectrum = transform.run(true, impulse<C>(length, 1));
+            const auto read = binsRead(spectrum);
+            EXPECT_TRUE(arraysMatch<std::size_t>(order.data(), read.data(), order.size())) << "flag " << flag;
+            EXPECT_LT(distance(expected, spectrum, divisor), allowed) << "flag " << flag;
+        }
+    }
+}
+
+// These are lengths below the first out-of-order length, plus powers of two, primes and multiples
+// of primes above 150, which stay in natural order above it too. For them the object must report
+// the ordered object's buffer size and give its results, forward and inverse.
 TYPED_TEST(DftOutOrd, IsTheOrderedTransformForAllOtherLengths)
 {
     using C = TypeParam;
     using K = Calls<C>;
-    for (const int length : {1, 2, 3, 4, 5, 6, 9, 60, 64, 151, 331, 495, 500, 1021, 2003, 2048, 4096, 25591}) {
+    for (const int length :
+         {1, 2, 3, 4, 5, 6, 9, 60, 64, 151, 331, 495, 500, 501, 502, 503, 1021, 2003, 2048, 4096, 25591}) {
         SCOPED_TRACE(length);
         Transform<C> transform(length, TARN_FFT_DIV_BY_SQRTN);
         typename K::Ordered* ordered = nullptr;
@@ -238,13 +381,7 @@
     Transform<C> second(length, TARN_FFT_DIV_INV_BY_N);
     const auto x = noise<C>(length, 1);
     const auto y = noise<C>(length, 2);
-    auto product = first.run(true, x);
-    const auto other = second.run(true, y);
-    for (std::size_t i = 0; i < product.size(); ++i) {
-        const C a = product[i];
-        const C b = other[i];
-        product[i] = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-    }
+    const auto product = productOf(first.run(true, x), second.run(true, y));
     std::vector<model::Bin> expected(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t j = 0; j < y.size(); ++j) {
@@ -253,6 +390,44 @@
             expected[(i + j) % x.size()].im += term.im;
         }
     EXPECT_LT(distance(expected, second.run(false, product)), 4 * allowed);
+    // The direct sum also proves the model's convolution, which the next test relies on. A
+    // thousand units of extended precision are still less than one of double precision.
+    EXPECT_LT(distance(expected, convolution(bins(x), bins(y))), 1000);
+}
+
+// The same at lengths of every radix, in natural order and out of it, with spectra of two objects.
+TYPED_TEST(DftOutOrd, MultipliesSpectraOfEveryLength)
+{
+    using C = TypeParam;
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        Transform<C> first(length);
+        Transform<C> second(length, TARN_FFT_DIV_INV_BY_N);
+        const auto x = noise<C>(length, 4);
+        const auto y = noise<C>(length, 5);
+        const auto product = productOf(first.run(true, x), second.run(true, y));
+        EXPECT_LT(distance(convolution(bins(x), bins(y)), second.run(false, product)), 4 * allowed);
+    }
+}
+
+// The spectrum of an impulse as a factor delays a signal in a circle: what comes back is the signal itself, turned, and
+// no model has a part in it.
+TYPED_TEST(DftOutOrd, DelaysByTheSpectrumOfAnImpulse)
+{
+    using C = TypeParam;
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        Transform<C> transform(length, TARN_FFT_DIV_INV_BY_N);
+        const auto x = noise<C>(length, 6);
+        const auto spectrum = transform.run(true, x);
+        for (const int delay : {1, length / 2, length - 1}) {
+            const auto response = transform.run(true, impulse<C>(length, static_cast<std::size_t>(delay)));
+            const auto delayed = transform.run(false, productOf(spectrum, response));
+            auto expected = bins(x);
+            std::rotate(expected.begin(), expected.end() - delay, expected.end());
+            EXPECT_LT(distance(expected, delayed), 4 * allowed) << "delay " << delay;
+        }
+    }
 }
 
 TYPED_TEST(DftOutOrd, ScalesAsTheFlagSays)
